BuildSeries and BuildPlacedSeries find out too late that a series cannot be named. They write and build chart after chart, and only return false on reaching the first run whose name does not fit the catalog. All that work is wasted by then, and the charts already built stay in the caller's list as half a series. A series that cannot be named in full should be refused before write is called for any chart, and the caller's list should be left as it was. Series that succeed must keep the same charts, names, ranks, boxes and order.

BuildSeries gets its runs from SplitByCost and then loops over them. Inside the loop it asks SeriesChartName for a name, returns false if the name is empty, and otherwise writes the chart, builds it and pushes it to *charts. The name check for run r therefore happens only after runs 0 to r − 1 are completely finished. The comment above the loop even says that a failing name leaves the earlier charts in *charts.

BuildPlacedSeries has the same flaw in a deeper form. It finds a group, cuts that group by cost, and writes the group's charts before it looks at the next group. While it writes, it cannot know how many charts the series will have, because later groups have not been cut yet. Its counter, run, grows across all groups, so a name that is too long shows up somewhere in the middle of the map.

A concrete case shows the waste. kChartNameBytes is 28, and SeriesChartName returns an empty string for a name of that size or more. With a base of 25 characters, ".2" to ".9" give 27 characters and fit, while ".10" gives 28 and does not. If the costs make 12 runs, the present BuildSeries calls write nine times, pushes nine charts, and then returns false at the tenth.

With the new code the same input makes 12 runs, and the check asks for the names of the first and the last. The base alone fits, but the base with ".12" has 28 characters, so SeriesChartName returns an empty string. BuildSeries returns false with no call to write and nothing pushed to *charts.

The information needed for an early answer is cheap. Cutting into runs only adds up ChartCost values and needs no ChartBuilder. What costs time and memory is write and Build, so the right order is to settle every run first, check the names, and only then write. BuildSeries already has all its runs before the loop, so for that function the check just moves ahead of it. BuildPlacedSeries has to be divided into a planning part and a writing part.

I considered collecting the charts in a local vector and appending them to *charts only on success. That would leave the caller's list clean, but every chart before the bad name would still be written and built for nothing, and write would still have run. Truncating *charts back to its former size on failure has the same drawback. Planning first solves both halves of the problem.

The name check does not need to format every name. SeriesChartName appends a dot and run + 1 for any run after the first, so the length never shrinks as the run grows, and the last name is the longest. It is still not enough to ask only for the last one. With an empty base, run 0 gives an empty name, while run 1 gives ".2", which is valid. Today such a series fails at its first chart, so SeriesNamesFit asks for the first name as well as the last.

A series with no runs must also keep its result. With no costs or no items, the present loops never execute and both functions return true, even for a base that is far too long. SeriesNamesFit therefore returns true for a count of zero. That guard is also necessary for the arithmetic, since count − 1 would otherwise wrap around for a size_t.

For the placed series I introduce PlacedRun, which holds the rank, row and column of a group and the item indices of one chart. PlanPlacedRuns keeps the existing key and the stable sort and walks the groups as before, but it stores a PlacedRun where the old loop wrote a chart. Holding the indices in the plan means that the sorted order does not have to leave the function. Across the whole plan they come to one size_t per item, the same as the order vector itself, which is small beside the chart streams.

The present code copies the costs of each group into a vector so that SplitByCost can cut it, and then adds start to map the results back to positions in order. I would rather give the greedy loop a range of positions and a function that returns the cost at a position. AppendRuns does that. SplitByCost calls it over the whole list, and PlanPlacedRuns calls it over one group at a time, so there is still a single cutting rule. The runs then come back as positions in order, without the offset.

The greedy rule itself has to stay exactly as it is. AppendRuns starts with an empty ChartCost at begin, so no cost carries over from one group to the next. The test i > first still keeps an item that overflows an empty run, now with first starting at begin rather than zero. If two equal items fit and three do not, a group at positions 5 to 7 gives the runs [5, 7) and [7, 8), which are the items the old code selected from [0, 2) and [2, 3) plus a start of 5.

A small placed example confirms that successful output does not move. Take three items of rank 0 in row 0, in columns 1, 0 and 1, with tileUnits 1000 and costs that fit together. The sorted order is 1, 0, 2, so the charts hold {1} and {0, 2} and are named with the plain base and with ".2". Their boxes start as x from 0 to 1000 and from 1000 to 2000, and then widen by the items they hold. Both the present and the new code give this result, because names follow the index in the plan and the plan lists the groups in sorted order.

The signatures and return values do not change, so callers such as OsmPlaces.cpp, which returns the result of either builder, compile and behave as before on success. The only difference a caller can notice is on failure: write is no longer called, and *charts keeps only what it held on entry. I expect that callers drop the whole import when they get false, but that still has to be checked. Nothing useful could be done with half a series in any case.

Tests should pin down the failure for both builders. They should use a base of 25 characters and at least ten runs, with one chart already in the list, and check that the result is false, that write was never called and that the list still holds only that one chart. The same base with nine runs should succeed and end in ".9". Further cases are an empty base with two runs, which must fail, and an overlong base with no items, which must succeed. A placed series with several groups, one of them cut in two, should check names, ranks, held indices and boxes.

@@ -3,7 +3,8 @@
  * entries, and Fits checks a sum against OsmChartLimits. SplitByCost cuts a list of costs greedily
  * into consecutive runs, and SeriesChartName names each run. BuildSeries writes one chart per run.
  * BuildPlacedSeries first groups items by rank and square, splits each group on its own and gives
- * each chart a box. AttrListCache lets the features of one chart share identical attribute lists.
+ * each chart a box. Both settle every run and check the names before they write the first chart.
+ * AttrListCache lets the features of one chart share identical attribute lists.
  */
 #include "tools/mapgen/osm/OsmChartSeries.h"
 
@@ -94,27 +95,41 @@
          objects < most && blocks1 < most && blocks2 < most && lists < most && features < most;
 }
 
-std::vector<std::pair<size_t, size_t>> SplitByCost(const std::vector<ChartCost>& costs,
-                                                   const OsmChartLimits& limits) {
-  std::vector<std::pair<size_t, size_t>> runs;
-  size_t first = 0;
+namespace {
+
+// Cuts the positions [begin, end) of a sequence into runs that fit one chart each and appends them
+// to *runs. costAt gives the cost at a position, so a part of a reordered list is cut in place.
+template <typename CostAt>
+void AppendRuns(size_t begin, size_t end, const CostAt& costAt, const OsmChartLimits& limits,
+                std::vector<std::pair<size_t, size_t>>* runs) {
+  size_t first = begin;
   ChartCost run;
   // Greedy: item i joins the current run unless the sum would no longer fit. For example, if two
   // equal items fit and three do not, three such costs give the runs [0, 2) and [2, 3).
-  for (size_t i = 0; i < costs.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
+    const ChartCost& cost = costAt(i);
     ChartCost next = run;
-    next.Add(costs[i]);
+    next.Add(cost);
     // The test i > first keeps an item that overflows an empty run. Such an item ends up alone in
     // its run, so no run is ever empty.
     if (!next.Fits(limits) && i > first) {
-      runs.emplace_back(first, i);
+      runs->emplace_back(first, i);
       first = i;
-      next = costs[i];
+      next = cost;
     }
     run = next;
   }
-  // Closes the last run; empty costs give no runs at all.
-  if (first < costs.size()) runs.emplace_back(first, costs.size());
+  // Closes the last run; an empty range gives no runs at all.
+  if (first < end) runs->emplace_back(first, end);
+}
+
+}  // namespace
+
+std::vector<std::pair<size_t, size_t>> SplitByCost(const std::vector<ChartCost>& costs,
+                                                   const OsmChartLimits& limits) {
+  const auto costAt = [&](size_t i) -> const ChartCost& { return costs[i]; };
+  std::vector<std::pair<size_t, size_t>> runs;
+  AppendRuns(0, costs.size(), costAt, limits, &runs);
   return runs;
 }
 
@@ -125,23 +140,35 @@
     name += '.';
     name += std::to_string(run + 1);
   }
-  // A name of kChartNameBytes or more becomes empty, which the series builders here treat as
-  // failure.
+  // A name of kChartNameBytes or more becomes empty, which SeriesNamesFit takes as a series that
+  // cannot be named.
   if (name.size() >= kChartNameBytes) return {};
   return name;
 }
+
+namespace {
+
+// Whether every chart of a series of count charts gets a name. Names never get shorter as the run
+// grows, so the last one stands for all the numbered ones. The first is asked too: an empty base
+// gives it no name, although the numbered names after it would be valid.
+bool SeriesNamesFit(std::string_view base, size_t count) {
+  if (count == 0) return true;
+  return !SeriesChartName(base, 0).empty() && !SeriesChartName(base, count - 1).empty();
+}
+
+}  // namespace
 
 bool BuildSeries(std::string_view base, const mapwriter::ChartProjection& projection,
                  const std::vector<ChartCost>& costs, const OsmChartLimits& limits,
                  const std::function<void(mapwriter::ChartBuilder&, size_t, size_t)>& write,
                  std::vector<SeriesChart>* charts) {
   const auto runs = SplitByCost(costs, limits);
-  // Each run gets a fresh builder, so no table entries carry over between charts. A failing name
-  // returns early and leaves the earlier charts in *charts.
+  // Checked before anything is written, so a refused series leaves *charts as it was.
+  if (!SeriesNamesFit(base, runs.size())) return false;
+  // Each run gets a fresh builder, so no table entries carry over between charts.
   for (size_t r = 0; r < runs.size(); ++r) {
     SeriesChart chart;
     chart.name = SeriesChartName(base, r);
-    if (chart.name.empty()) return false;
     mapwriter::ChartBuilder builder;
     builder.Projection(projection);
     write(builder, runs[r].first, runs[r].second);
@@ -169,12 +196,21 @@
           FloorDiv((int64_t{box.minX} + box.maxX) / 2, tileUnits)};
 }
 
-bool BuildPlacedSeries(
-    std::string_view base, const mapwriter::ChartProjection& projection,
-    const std::vector<PlacedItem>& items, const std::vector<ChartCost>& costs, int64_t tileUnits,
-    const OsmChartLimits& limits,
-    const std::function<void(mapwriter::ChartBuilder&, const std::vector<size_t>&)>& write,
-    std::vector<SeriesChart>* charts) {
+namespace {
+
+// One chart of a placed series before it is written: the rank and square of its group, and the
+// indices of the items it holds, in drawing order.
+struct PlacedRun {
+  uint32_t rank = 0;
+  int64_t row = 0;
+  int64_t column = 0;
+  std::vector<size_t> held;
+};
+
+// Settles which items go into which chart of a placed series, in the order of the charts.
+std::vector<PlacedRun> PlanPlacedRuns(const std::vector<PlacedItem>& items,
+                                      const std::vector<ChartCost>& costs, int64_t tileUnits,
+                                      const OsmChartLimits& limits) {
   using Key = std::tuple<uint32_t, int64_t, int64_t>;
   // The key compares rank first, then row, then column, so every group of a lower rank comes
   // before any group of a higher one.
@@ -191,45 +227,62 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return keys[a] < keys[b]; });
 
-  size_t run = 0;
+  const auto costAt = [&](size_t at) -> const ChartCost& { return costs[order[at]]; };
+  std::vector<PlacedRun> plan;
+  std::vector<std::pair<size_t, size_t>> runs;
   for (size_t start = 0; start < order.size();) {
     size_t end = start;
-    std::vector<ChartCost> group;
     // A group is a run of equal keys: one rank in one square.
-    while (end < order.size() && keys[order[end]] == keys[order[start]]) {
-      group.push_back(costs[order[end]]);
-      ++end;
-    }
+    while (end < order.size() && keys[order[end]] == keys[order[start]]) ++end;
     const auto& [rank, row, column] = keys[order[start]];
-    for (const auto& [first, last] : SplitByCost(group, limits)) {
-      SeriesChart chart;
-      // run counts across every group, so names continue from one square and rank to the next.
-      chart.name = SeriesChartName(base, run++);
-      if (chart.name.empty()) return false;
-      chart.rank = rank;
-      // first and last index the group; adding start maps them onto order, which yields the item
-      // indices passed to write.
-      const std::vector<size_t> held(order.begin() + static_cast<ptrdiff_t>(start + first),
-                                     order.begin() + static_cast<ptrdiff_t>(start + last));
-      mapwriter::ChartBuilder builder;
-      builder.Projection(projection);
-      write(builder, held);
-      chart.bytes = builder.Build();
-      if (tileUnits > 0) {
-        chart.bounded = true;
-        // The box starts as the square, with corners clamped because they may pass the int32
-        // range, and then widens by each held item's box.
-        chart.min = {Clamp32(column * tileUnits), Clamp32(row * tileUnits)};
-        chart.max = {Clamp32((column + 1) * tileUnits), Clamp32((row + 1) * tileUnits)};
-        for (size_t i : held) {
-          const ChartBox& b = items[i].box;
-          chart.min = {std::min(chart.min.x, b.minX), std::min(chart.min.y, b.minY)};
-          chart.max = {std::max(chart.max.x, b.maxX), std::max(chart.max.y, b.maxY)};
-        }
-      }
-      charts->push_back(std::move(chart));
+    // Each group is cut on its own, so no chart holds items of two ranks or squares.
+    runs.clear();
+    AppendRuns(start, end, costAt, limits, &runs);
+    for (const auto& [first, last] : runs) {
+      // first and last are positions in order, which yields the item indices passed to write.
+      plan.push_back({rank, row, column,
+                      std::vector<size_t>(order.begin() + static_cast<ptrdiff_t>(first),
+                                          order.begin() + static_cast<ptrdiff_t>(last))});
     }
     start = end;
+  }
+  return plan;
+}
+
+}  // namespace
+
+bool BuildPlacedSeries(
+    std::string_view base, const mapwriter::ChartProjection& projection,
+    const std::vector<PlacedItem>& items, const std::vector<ChartCost>& costs, int64_t tileUnits,
+    const OsmChartLimits& limits,
+    const std::function<void(mapwriter::ChartBuilder&, const std::vector<size_t>&)>& write,
+    std::vector<SeriesChart>* charts) {
+  const std::vector<PlacedRun> plan = PlanPlacedRuns(items, costs, tileUnits, limits);
+  // As in BuildSeries, a series that cannot be named is refused before anything is written.
+  if (!SeriesNamesFit(base, plan.size())) return false;
+  // r counts across every group, so names continue from one square and rank to the next.
+  for (size_t r = 0; r < plan.size(); ++r) {
+    const PlacedRun& run = plan[r];
+    SeriesChart chart;
+    chart.name = SeriesChartName(base, r);
+    chart.rank = run.rank;
+    mapwriter::ChartBuilder builder;
+    builder.Projection(projection);
+    write(builder, run.held);
+    chart.bytes = builder.Build();
+    if (tileUnits > 0) {
+      chart.bounded = true;
+      // The box starts as the square, with corners clamped because they may pass the int32
+      // range, and then widens by each held item's box.
+      chart.min = {Clamp32(run.column * tileUnits), Clamp32(run.row * tileUnits)};
+      chart.max = {Clamp32((run.column + 1) * tileUnits), Clamp32((run.row + 1) * tileUnits)};
+      for (size_t i : run.held) {
+        const ChartBox& b = items[i].box;
+        chart.min = {std::min(chart.min.x, b.minX), std::min(chart.min.y, b.minY)};
+        chart.max = {std::max(chart.max.x, b.maxX), std::max(chart.max.y, b.maxY)};
+      }
+    }
+    charts->push_back(std::move(chart));
   }
   return true;
 }
